Tests that wait for a printed job's file lose time to the wait itself. A file or a finished job that turns up just after a check goes unnoticed for a full 200 ms, and this adds up over a run that prints many documents. The wait should return soon after the job is done. While no file is there yet, it should ask the spooler about pending jobs no more often than today. A job that fails without a file must still be reported only after three empty answers in a row, at least 200 ms apart.

The wait loop has a single rhythm. Each pass checks for the job's file, asks the spooler something through `lpstat`, and then calls `QThread::msleep(200)`. If there is no file, the question is which jobs are not completed, and an empty answer increments `idlePolls`. If there is a file, the pass returns it once the job counts as done, and otherwise falls through to the same sleep. So whatever happens just after a check is noticed about 200 ms late, and a job can pay this twice: once for its file and once for its completion.

Lowering the 200 to a smaller number looks like the obvious remedy, but it is wrong for two reasons. Every pass without a file runs `lpstat`, which is a whole process, so a faster loop would start many more of them while the spooler is busy with the very job being awaited. Worse, `idlePolls` counts passes, so three passes at 20 ms would declare a job failed after roughly 40 ms of sleep. The existing comment warns that a job may be between two filters, and the 200 ms spacing is what gives it time to get through.

I therefore separate the two activities. Looking for the file is cheap compared with starting a process, so while there is no file the loop sleeps only `kFolderPollMs`, which is 20. The question about pending jobs gets its own `QDeadlineTimer`, `nextPendingQuestion`, and is asked only when that timer has expired. The timer is re-armed with `kSpoolerPollMs`, which is 200, after the answer has arrived, so the gap between an answer and the next question is at least as long as today. A default-constructed `QDeadlineTimer` is already expired, which means the first question still goes out on the first pass.

Once the file is there, a different pace makes sense. The job is probably in its last moments, so I start with a pause of 20 ms and double it up to 200 ms: 20, 40, 80, 160, 200. This does cost some extra `lpstat` runs early on. Leaving aside the run time of `lpstat`, the questions fall at 0, 20, 60, 140, 300 and 500 ms, where today they fall at 0, 200 and 400 ms. The growth keeps a slow job from being asked about every 20 ms for its whole duration.

Take a file that appears 10 ms after the first look, with its job already completed by the next one, and ignore the time `lpstat` takes. Today the loop sleeps 200 ms, finds the file and returns at about 200 ms. With the new pacing it looks again at about 20 ms and returns then. Now take a job that completes 30 ms after the first question about its completion. Today the next question comes at 200 ms, while the new pauses put questions at 20 and 60 ms, and the second of these succeeds.

The failure path needs the most care. With no file and nothing pending, today's questions go out at about 0, 200 and 400 ms, and the third empty answer ends the wait. The new loop asks at about the same moments, possibly one 20 ms step later, and still needs three empty answers. A non-empty answer resets the count as before. Passes that ask nothing leave the count alone, so they can neither hasten the verdict nor postpone it. Between two questions the loop also looks for the file several times, so a file that arrives late is more likely to be seen before the third answer.

The counter now counts answers, not passes, so I rename it to `idleAnswers` and give its limit a name. The old comment speaks of two polls in a row although the condition requires three, so I reword it to match. The overall deadline is still checked on every pass before sleeping, and the final sleep can still overrun it by at most 200 ms.

The printing tests call this wait through `waitForCupsOutput` and `waitForCupsLabelOutput`, and nothing changes in how they do so. A test should pin the outcome and avoid exact timings, which would be fragile on a loaded machine: a printed document yields its file, and a name that was never printed yields an empty path and a message well before the timeout, provided the queue is otherwise idle.

@@ -101,6 +101,16 @@
 
 namespace {
 
+// The pace of waitForJobFile(). Looking into the folder is cheap and done
+// often; a question to the spooler starts an lpstat process, so those about
+// pending jobs keep a slower pace.
+constexpr int kFolderPollMs = 20;
+constexpr int kSpoolerPollMs = 200;
+
+// So many answers in a row without a pending job, and still no file, mean
+// that the job failed.
+constexpr int kIdleAnswersToFail = 3;
+
 // Waits for the job of that document name on the queue: its file in the
 // folder, named <document name>-job_<id>.<suffix>, and the spooler's word
 // that the job is done.
@@ -111,7 +121,12 @@
         QStringLiteral("^%1-job_(\\d+)\\.%2$").arg(QRegularExpression::escape(documentName), suffix));
     const QDir output(folder);
     const QDeadlineTimer deadline(timeoutMs);
-    int idlePolls = 0;
+    // Expired from the start: the first question is due at once.
+    QDeadlineTimer nextPendingQuestion;
+    // A job whose file is there is probably about to finish: the pause before
+    // asking again starts short and grows to the spooler's pace.
+    int completedPauseMs = kFolderPollMs;
+    int idleAnswers = 0;
     for (;;) {
         QString file;
         QString job;
@@ -130,16 +145,23 @@
                 if (line.section(QLatin1Char(' '), 0, 0) == job)
                     return file;
             }
-        } else {
-            // Nothing left to print and still no file: the job failed. Two
-            // polls in a row, since the job may be between two filters.
+        } else if (nextPendingQuestion.hasExpired()) {
+            // Nothing left to print and still no file: the job failed. Several
+            // answers in a row, spaced by the spooler's pace and not by the
+            // folder's, since the job may be between two filters.
             const QString pending =
                 lpstat({QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), queue});
-            idlePolls = pending.trimmed().isEmpty() ? idlePolls + 1 : 0;
+            idleAnswers = pending.trimmed().isEmpty() ? idleAnswers + 1 : 0;
+            nextPendingQuestion.setRemainingTime(kSpoolerPollMs);
         }
-        if (idlePolls >= 3 || deadline.hasExpired())
+        if (idleAnswers >= kIdleAnswersToFail || deadline.hasExpired())
             break;
-        QThread::msleep(200);
+        if (file.isEmpty()) {
+            QThread::msleep(kFolderPollMs);
+        } else {
+            QThread::msleep(completedPauseMs);
+            completedPauseMs = qMin(completedPauseMs * 2, kSpoolerPollMs);
+        }
     }
     if (error) {
         *error = QStringLiteral("no output for \"%1\" in %2; the spooler's jobs:\n%3\nits log:\n%4")
